Several highscore file tests judge a table of ten places by one place. The failed save, odd file and missing file tests compare only the first score. The damaged text test leaves an old value in the last place alone, and the size limit test does not look at the table. A reader or writer that lost, kept or mixed up other places would still pass. These tests should check the score and name in all ten places. A damaged file should also be followed through loading, keeping its copy, saving and loading again, because that path protects players' results.

The highscore file holds ten places, and its promises concern all of them: sound lines before the damage are kept, the places after them are emptied, a missing file leaves the table unchanged, and a failed write never destroys the previous file. Several tests check these promises through a single place. I want the tests to look at as much of the table as the promises cover.

The failed save test shows the gap most clearly. It stores a table called `before` whose only non-default value is a score of 77 in place 0, lets a second save fail under `FileSizeLimit`, loads the file and compares `read.entries[0].score` with 77. The other nine places are default entries in `before`, and `read` is a fresh `HighscoreTable`, so they would look right even if the reader never wrote to them. Even a wrong value there would go unnoticed, because no line compares those places.

The odd file test has the same limit. It puts a score of 5 into place 0, loads a folder, a FIFO or a link to `/dev/zero`, and checks that place 0 is back at 0. The header says that a file which is there but cannot be opened counts as damaged, with an empty table. A load that reset the first entry and left the other nine alone would satisfy the test. The missing file test is the mirror image: it sets 42 in place 0 and checks that only this score survives.

The damaged text test is better, because its loop does compare all ten places. Its weakness lies in the starting state. Only place 9 receives an old value, 4242, and that is a score without a name. The remaining places start as default entries, which is exactly what the loop expects to find after the damage. A reader that forgot to empty them could not be caught.

Take a case with `c.entries` equal to 3 and imagine a reader that stops at the bad line and resets only place 9. Under the present lines, places 3 to 8 are still 0 with no name because they started that way, place 9 is reset, and the test passes. If every place starts with score 4242 and the name OLD, place 3 shows 4242 where 0 is expected and OLD where an empty name is expected. The same fault then fails at six places.

So I need two things: a table that is visibly stale in all ten places, and one comparison that knows how many leading places are sound. `LeftoverTable` provides the first. `ExpectPlaces` takes the table that was read, the wanted table and the number of sound places. It compares score and `NameText()` with the wanted entry below that number, and with a default `HighscoreEntry` from there on.

This is the rule that the loop in the damaged text test already applies, so I move it into the helper instead of inventing a second one. Copying the loop into each test would also work, but then five more tests would carry the same index arithmetic, and the copies could drift apart. An equality operator on `HighscoreTable` is no option either. It would belong in the program's header, and it would compare the working slot, entry 10, which is not part of the file.

I leave that slot out of both helpers on purpose. The header speaks only of entries 0 to 9 when it describes the file, so a check on the eleventh entry would pin down something nobody promises. For the same reason I compare `NameText()` and not the raw 12-byte field, because only the first 10 bytes of that field are stored. Raw bytes after the terminating zero are not what these tests are about.

For the failed save, `before` becomes `GoodTable()`, whose places run from score 1000 with name N0 to score 991 with name N9. The table that fails to be saved has score 5 in place 0 and defaults elsewhere, so the two differ at each place in both score and name. If the file came back with the right first line and lost the second, the present check on place 0 alone would pass. The new check expects 999 and N1 in place 1 and fails on anything else. Starting `read` from the stale table also exposes a load that claims to be complete without filling a place.

The size limit test checks the status, the entry count and the number of bytes served, but it ignores the table. Its two cases expect 0 and 10 entries, and the header says that those entries are in the table even though the overlong file counts as damaged. With `ExpectPlaces` the endless token must leave ten empty places, and the text followed by blanks must leave all ten good results. The bound on `source.served()` stays as it is, since the limit on reading is the test's main subject.

Better comparisons still leave one route open that matters to a player. After damage the program probably loads the table, keeps the bad file with `KeepDamagedCopy` and later writes the table with `SaveHighscoreFile`. I add a test that takes this route for 0 to 9 sound lines. It cuts the good text four bytes into the next line, which is inside the 10-byte name token, so the line is damaged beyond doubt.

The position of that cut matters. A cut inside the score could leave a shorter number that still reads as a number, and the header does not settle what the reader should then do. A cut inside the name token falls under its description of a line that is cut short. With `sound` equal to 0 the file is just four bytes long, which is a useful extreme: nothing is kept, all ten places are emptied, and the table written afterwards is a complete file of empty places.

In each round the test checks the loaded table, then keeps the copy, saves and compares the copy with the exact damaged bytes. The comparison comes after the save deliberately. The header says that the copy is linked where the file system allows, so a save that wrote into the old file in place would alter the copy as well. Finally the saved file must load as complete, with the same sound places and empty ones after them. The folder is cleared at the start of every round, so an earlier copy cannot stand in for a missing one.

No check becomes weaker. Status, entry count and problem text are still compared in the damaged text test, and the old single-place checks are covered by the ten-place ones. `ExpectPlaces` adds a trace with the place number, and the loops over text cases and cut positions add their own trace, so a failure still says which input and which place went wrong. All the new expectations rest on what the header promises about sound, emptied and unchanged places.

@@ -49,6 +49,29 @@
     std::ostringstream out;
     WriteHighscores(out, table);
     return out.str();
+}
+
+// A table whose ten places all hold an old result, to be read over: a place that reading neither
+// fills nor empties still shows score 4242 and the name OLD.
+HighscoreTable LeftoverTable() {
+    HighscoreTable table;
+    for (int i = 0; i < kTablePlaces; ++i) {
+        table.entries[i].score = 4242;
+        table.entries[i].name = Name("OLD");
+    }
+    return table;
+}
+
+// Checks all ten places of a table: the first `sound` places must hold the scores and names of
+// `want`, and the places after them must be default entries with score 0 and no name. The working
+// slot is not part of the file, so it is not compared.
+void ExpectPlaces(const HighscoreTable& got, const HighscoreTable& want, int sound) {
+    for (int i = 0; i < kTablePlaces; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const HighscoreEntry entry = i < sound ? want.entries[i] : HighscoreEntry{};
+        EXPECT_EQ(got.entries[i].score, entry.score);
+        EXPECT_EQ(got.entries[i].NameText(), entry.NameText());
+    }
 }
 
 // Byte offset of line `index` (0-based) of a text written by WriteHighscores.
@@ -209,8 +232,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string path = dir + "/high.dat";
-    HighscoreTable before;
-    before.entries[0].score = 77;
+    // The places run from 1000 N0 to 991 N9, so the table that fails to be saved below differs from
+    // this one at every place, in score and in name.
+    const HighscoreTable before = GoodTable();
     ASSERT_TRUE(SaveHighscoreFile(path, before));
     HighscoreTable after;
     after.entries[0].score = 5;
@@ -220,9 +244,9 @@
         FileSizeLimit limit(16);  // the table is about 200 bytes
         EXPECT_FALSE(SaveHighscoreFile(path, after));
     }
-    HighscoreTable read;
+    HighscoreTable read = LeftoverTable();
     ASSERT_TRUE(LoadHighscoreFile(path, read).complete());
-    EXPECT_EQ(read.entries[0].score, 77);
+    ExpectPlaces(read, before, kTablePlaces);
     // The directory must hold only high.dat, so a failed save must remove its temporary file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1)
         << "no temporary file is left";
@@ -279,12 +303,12 @@
         SCOPED_TRACE(k3::test_support::OddFileName(kind));
         fs::remove_all(dir);
         k3::test_support::PlaceOddFile(dir / "high.dat", kind);
-        HighscoreTable table;
-        // Set before reading to show that a damaged read clears it back to 0.
-        table.entries[0].score = 5;
+        // Every place is filled before reading to show that a damaged read empties all ten.
+        HighscoreTable table = LeftoverTable();
         const HighscoreReadResult read = LoadHighscoreFile((dir / "high.dat").string(), table);
         EXPECT_TRUE(read.damaged());
-        EXPECT_EQ(table.entries[0].score, 0);
+        EXPECT_EQ(read.entries, 0);
+        ExpectPlaces(table, HighscoreTable{}, 0);
     }
     fs::remove_all(dir);
 }
@@ -333,35 +357,61 @@
     };
     const HighscoreTable expected = GoodTable();
     for (const Case& c : cases) {
-        HighscoreTable table;
-        // Any place past the sound entries must end up as a default entry, not keep this old
-        // value.
-        table.entries[9].score = 4242;  // whatever was in the table before reading
+        SCOPED_TRACE(c.what);
+        // Any place past the sound entries must end up as a default entry, so all ten hold an old
+        // result before reading.
+        HighscoreTable table = LeftoverTable();
         std::istringstream in(c.text);
         const HighscoreReadResult read = ReadHighscores(in, table);
-        EXPECT_EQ(read.damaged(), c.damaged) << c.what << ": " << read.problem;
-        EXPECT_EQ(read.complete(), !c.damaged) << c.what;
-        EXPECT_EQ(read.entries, c.entries) << c.what;
-        EXPECT_EQ(read.problem.empty(), !c.damaged) << c.what;
-        for (int i = 0; i < kTablePlaces; ++i) {
-            // Places at or after the count of sound entries are expected to be default entries
-            // with score 0 and no name.
-            const HighscoreEntry& want = i < c.entries ? expected.entries[i] : HighscoreEntry{};
-            EXPECT_EQ(table.entries[i].score, want.score) << c.what << ", place " << i;
-            EXPECT_EQ(table.entries[i].NameText(), want.NameText()) << c.what << ", place " << i;
-        }
+        EXPECT_EQ(read.damaged(), c.damaged) << read.problem;
+        EXPECT_EQ(read.complete(), !c.damaged);
+        EXPECT_EQ(read.entries, c.entries);
+        EXPECT_EQ(read.problem.empty(), !c.damaged);
+        ExpectPlaces(table, expected, c.entries);
     }
 }
 
 TEST(HighscoreFileTest, MissingFileLeavesTheTableAsItWas) {
-    HighscoreTable table;
-    table.entries[0].score = 42;
+    HighscoreTable table = GoodTable();
     const HighscoreReadResult read =
         LoadHighscoreFile(testing::TempPath("no_such_high.dat"), table);
     EXPECT_EQ(read.status, HighscoreReadResult::Status::kMissing);
     // A missing file leaves the table as it was, unlike a damaged file, which clears the places it
     // cannot read.
-    EXPECT_EQ(table.entries[0].score, 42);
+    ExpectPlaces(table, GoodTable(), kTablePlaces);
+}
+
+// A damaged table on its way through the file functions: it is loaded, kept beside, written over
+// with what was sound, and loaded again.
+TEST(HighscoreFileTest, SoundPlacesOfADamagedFileSurviveTheNextSave) {
+    const fs::path dir = testing::TempPath("bonus_damaged_then_saved");
+    const std::string path = (dir / "high.dat").string();
+    const std::string good = TextOf(GoodTable());
+    for (int sound = 0; sound < kTablePlaces; ++sound) {
+        SCOPED_TRACE(std::to_string(sound) + " sound lines");
+        // A fresh folder each time, so no copy of an earlier round can pass for this one's.
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        // The cut lies inside the name token of the line after the sound ones.
+        const std::string damaged = good.substr(0, LineStart(good, sound) + 4);
+        WriteFile(path, damaged);
+
+        HighscoreTable table = LeftoverTable();
+        const HighscoreReadResult read = LoadHighscoreFile(path, table);
+        EXPECT_TRUE(read.damaged());
+        EXPECT_EQ(read.entries, sound);
+        ExpectPlaces(table, GoodTable(), sound);
+
+        ASSERT_TRUE(KeepDamagedCopy(path));
+        ASSERT_TRUE(SaveHighscoreFile(path, table));
+        // Compared after the save: the copy may be a link to the old file, which the save must
+        // not write into.
+        EXPECT_EQ(ReadFile(DamagedCopyPath(path)), damaged);
+        HighscoreTable reread = LeftoverTable();
+        ASSERT_TRUE(LoadHighscoreFile(path, reread).complete());
+        ExpectPlaces(reread, GoodTable(), sound);
+    }
+    fs::remove_all(dir);
 }
 
 TEST(HighscoreFileTest, ReadingStopsAtTheSizeLimit) {
@@ -378,10 +428,12 @@
         // 50u << 20 is 52428800 bytes, far past the reading limit.
         CountingSource source(c.prefix, c.fill, 50u << 20);
         std::istream in(&source);
-        HighscoreTable table;
+        HighscoreTable table = LeftoverTable();
         const HighscoreReadResult read = ReadHighscores(in, table);
         EXPECT_TRUE(read.damaged()) << c.fill;
         EXPECT_EQ(read.entries, c.entries);
+        // Sound lines are kept even though the file as a whole is too long.
+        ExpectPlaces(table, GoodTable(), c.entries);
         // The extra 65536 is one chunk, since the source may have refilled once more before the
         // reader stopped.
         EXPECT_LE(source.served(), kMaxHighscoreFileBytes + 65536) << "bytes taken from the file";
